The map-object table tests often check a single choice: one pile per map, one level per state word, a few picture sizes and sides. A method that used a neighbouring pile, overwrote the other level or turned a picture to the wrong side could pass unnoticed. Please add cases where a wrong choice gives a different answer. They should cover picture indexes by position and across objects, index round trips, the two state levels, piles selected by id and item type, quarter turns, and off-centre placements on all four sides. The existing checks stay as they are.

The weakness lies in the inputs of these tests. Many of the calls deal with one thing out of several: one level in a word that holds two, one pile of a map, one side out of four. If the test data holds only one candidate, or a symmetric value, then code that picks the wrong candidate still gives the expected result. I want data in which the right choice and the nearby wrong choice give different numbers.

The state levels show this most clearly. The row for method 108 with argument -1 starts from 15 << 10 and expects 0. The row with argument 999 starts from 0 and expects 15 << 10. In both, the level at bit 6 is 0 before and after. An implementation that assigned the whole word, and so wiped the other level, would satisfy both rows.

With both levels present the difference appears. Take a state of 5 << 6 | 7 << 10, which is 7488. Method 106 with argument 90 has to store 9 at bit 6 and keep 7 at bit 10, giving 7744. Code that overwrote the word would give 576, and the new row would catch it. Method 108 with argument 20 has to give 5 << 6 | 2 << 10, which is 2368. Two more rows read 50 through 105 and 70 through 107 from the same word, so a read that does not confine itself to its own four bits fails as well. These expectations rest on the layout of two adjacent levels from 0 to 15, and I take it that the methods respect it.

These four rows belong in the existing table and not in a test of their own. Each row already carries the state before and after, the optional value and the changed flag, so the new cases get all of those checks without further code.

Piles have the same problem on a larger scale. SDungeonMap looks up a pile by id, and a map can hold many. With a single pile in the test, a lookup that returned the first pile for any non-zero pileId would probably look correct. I therefore build a map with pile 9 first and pile 4 second, and give each of two entries one of those ids. Adding three keys through the first entry, and one key and two coins through the second, must leave counts of 3 and 0 in pile 9 and 1 and 2 in pile 4.

Removal needs attention too, because SItemList::RemoveItems deletes up to n entries of one type. Asking for five keys where pile 4 holds one should leave no keys there, the two coins untouched, and the three keys of pile 9 in place. This covers both over-removal and confusion of item types. After that, a call with an unknown item name and a call without an entry must leave the totals at 3 and 2, for adding as well as for removing.

I prefer a separate pile test to growing the existing one. The existing sequence reuses its result from call to call, and its final check relies on the last count having been 1. More steps in between would make that harder to follow. In the new test, a small helper clears the result before each count and answers -1 if the method gives no value, so a stale number cannot satisfy a check.

For pictures, the frame-count loop compares the size of imageIndexes with the size of the list, but says nothing about reading by position. SMapObject::ImageAt is declared to answer the index at a position and 0 past the list. I check it at each position of each object in the table and once at the position equal to the size, where an off-by-one bound would show. Since those lists include null names, this also covers reading an unnamed slot.

Sharing a picture between objects deserves a case of its own. Two objects of kind 20 name bres_shared and bres_own at different positions, and both must get the indexes that AddPicture returned. An unrelated picture goes into the store first, so neither of the two takes the store's first place. I check only the indexes here. When two objects write a value for the same picture, the result depends on the order of writing, and I do not want this test to fix that order.

The look-up test ends with ObjectAt(0) and ObjectAt(kNoIndex). Position 0 and 65535 are the two ends of the range, and neither tells whether the boundary at the table's size is right. ObjectAt compares the index with objects.Size(), so with four objects index 3 is the last valid one and index 4 must give null. I walk all four positions, turn each object back into its index through both IndexOf and GlobalIndexOf, and then ask for index 4. A name that no object carries must also give null.

For the quarter turns I add a property in place of more hand-computed numbers. Side 1 maps (x, y) to (32 - y, x). Applied twice this gives (32 - x, 32 - y), three times (y, 32 - x), and four times the starting point. Comparing each side with that many turns by side 1 covers several points without another table. The chosen points lie between 1 and 30, so no coordinate reaches 0 or 32, where a placement field of five bits could not hold the result.

Placements need off-centre values, because a value of 16 looks the same after 32 - 16. For the 120 by 120 picture, the point (4, 28) works out as 17 * 4 / 32 + 7 = 9 and 17 * 28 / 32 + 7 = 21. The four sides then give (9, 21), (11, 9), (23, 11) and (21, 23), four different words. On side 2 the word is 23 | 11 << 5 | 1 << 10, which is 1399, while a placement that forgot the turn would give 1705.

The same picture fixed to a side gets u = 9 from the value 4. The height 120 scales to 16, so a v of 8 gives 16 * 8 / 32 + 1 = 5. Starting from (9, 1), the sides give (9, 1), (31, 9), (23, 31) and (1, 23). On side 1 the word becomes 5439, against 5161 without the turn. I use u = 4 and not 16 here because 16 reads as centred, and that would hide a missing reversal on side 2.

None of this needs a change outside the tests or a new include. Piles, entries and item types are built in the same way as before, and IndexOf and ImageAt are public members. What still has to be confirmed by running it is that the program agrees with the derived numbers, mainly the words with both levels and the standing point with different x and y. If one of them disagrees, the documented layout or formula is the first thing to compare with the code.

@@ -66,6 +66,11 @@
     // Null names keep their slot, so a picture's position in the list stays the same after
     // resolving.
     EXPECT_EQ(object->imageIndexes.size(), rows[i].pictures.size());
+    // Reading by position gives the stored index up to the last slot and 0 right after it.
+    for (size_t p = 0; p < object->imageIndexes.size(); ++p) {
+      EXPECT_EQ(object->ImageAt(static_cast<int>(p)), object->imageIndexes[p]) << p;
+    }
+    EXPECT_EQ(object->ImageAt(static_cast<int>(object->imageIndexes.size())), 0) << "past the list";
   }
 }
 
@@ -94,6 +99,23 @@
   EXPECT_EQ(values[eleven.imageIndexes[1]], 2);
 }
 
+// A picture that two objects name gets the same index in both, wherever it stands in their lists.
+// Only the indexes are compared: both objects write values for the shared pictures, and which value
+// stays is not the concern here.
+TEST_F(MapObjectTable, ObjectsThatShareAPictureGetTheSameIndex) {
+  AddPicture("bres_unused");  // keeps the shared pictures from being the first of the store
+  const uint16_t shared = AddPicture("bres_shared");
+  const uint16_t own = AddPicture("bres_own");
+  SMapObject& first = AddObject(20, "first", {"bres_shared", "bres_own", "x"});
+  SMapObject& second = AddObject(20, "second", {"y", "bres_shared", "bres_own"});
+  Resolve();
+  EXPECT_EQ(first.ImageAt(0), shared);
+  EXPECT_EQ(first.ImageAt(1), own);
+  EXPECT_EQ(second.ImageAt(1), shared);
+  EXPECT_EQ(second.ImageAt(2), own);
+  EXPECT_NE(first.ImageAt(2), second.ImageAt(0)) << "different names";
+}
+
 // The first picture's name settles the defaults, not the kind alone: the two objects of kind 33
 // differ only in their names and get 43 and 44 as their first value.
 TEST_F(MapObjectTable, DefaultPlacementsAreSettledByPictureName) {
@@ -148,6 +170,15 @@
   EXPECT_EQ(SMapObjects::GlobalIndexOf(&stranger), SMapObjects::kNoIndex);
   EXPECT_EQ(game->mapObjects.ObjectAt(0), &plain);
   EXPECT_EQ(game->mapObjects.ObjectAt(SMapObjects::kNoIndex), nullptr);
+  // Each of the four objects comes back to its own index, through the table and process-wide.
+  for (int i = 0; i < 4; ++i) {
+    const SMapObject* object = game->mapObjects.ObjectAt(static_cast<uint16_t>(i));
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(game->mapObjects.IndexOf(object), i);
+    EXPECT_EQ(SMapObjects::GlobalIndexOf(object), i);
+  }
+  EXPECT_EQ(game->mapObjects.ObjectAt(4), nullptr) << "one past the last object";
+  EXPECT_EQ(game->mapObjects.Find("bres_wall_wood"), nullptr) << "no object of that name";
 }
 
 TEST_F(MapObjectTable, AmbientObjectsKeepTheirSoundsMarked) {
@@ -194,6 +225,11 @@
       {107, 0, 0x01, 7 << 10, 0x01, 7 << 10, 70, false},
       {108, 999, 0x01, 0, 0x01, 15 << 10, std::nullopt, false},
       {108, -1, 0x01, 15 << 10, 0x01, 0, std::nullopt, false},
+      // With both levels set, each method reads or writes its own and leaves the other as it was.
+      {105, 0, 0x01, 5 << 6 | 7 << 10, 0x01, 5 << 6 | 7 << 10, 50, false},
+      {106, 90, 0x01, 5 << 6 | 7 << 10, 0x01, 9 << 6 | 7 << 10, std::nullopt, false},
+      {107, 0, 0x01, 5 << 6 | 7 << 10, 0x01, 5 << 6 | 7 << 10, 70, false},
+      {108, 20, 0x01, 5 << 6 | 7 << 10, 0x01, 5 << 6 | 2 << 10, std::nullopt, false},
       {109, 0, 0x00, 0, 0x00, 0, 0, false},
       {110, 0, 0x00, 0, 0x01, 0, std::nullopt, true},
       {111, 0, 0x01, 0, 0x00, 0, std::nullopt, true},
@@ -275,6 +311,60 @@
   EXPECT_EQ(result->GetInt(), 0) << "no entry";
 }
 
+// The map holds two piles and each entry names one of them, so items that went to the wrong pile,
+// or were taken from it, show in the counts. The same holds for the two item types.
+TEST_F(MapObjectTable, PileMethodsKeepToTheirPileAndType) {
+  AddItemType("bres_key");
+  AddItemType("bres_coin");
+  SMapObject& chest = AddObject(2, "chest", {});
+  SDungeonMap map;
+  const uint8_t ids[2] = {9, 4};
+  SItemList* piles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto pile = std::make_unique<SItemList>();
+    pile->id = ids[i];
+    piles[i] = pile.get();
+    map.itemPiles.push_back(std::move(pile));
+  }
+  SMapEntry nine, four;
+  nine.pileId = 9;
+  four.pileId = 4;
+  std::optional<SScriptValue> result;
+  bool changed = false;
+  const auto run = [&](SMapEntry* entry, int id, const char* item, int n) {
+    SScriptValue name = SScriptValue::FromText(item), number(n), unused;
+    chest.ScriptMethod(&map, entry, 0, 0, id, name, number, unused, result, changed);
+  };
+  // Clears the result first, so an earlier count cannot stand in for a missing one.
+  const auto count = [&](SMapEntry* entry, const char* item) {
+    result.reset();
+    run(entry, 141, item, 1);
+    return result ? result->GetInt() : -1;
+  };
+  run(&nine, 139, "bres_key", 3);
+  run(&four, 139, "bres_key", 1);
+  run(&four, 139, "bres_coin", 2);
+  EXPECT_EQ(count(&nine, "bres_key"), 3);
+  EXPECT_EQ(count(&nine, "bres_coin"), 0);
+  EXPECT_EQ(count(&four, "bres_key"), 1);
+  EXPECT_EQ(count(&four, "bres_coin"), 2);
+  // Asks for more keys than the pile holds: the rest comes neither from the coins nor from the
+  // other pile.
+  run(&four, 140, "bres_key", 5);
+  EXPECT_EQ(count(&four, "bres_key"), 0);
+  EXPECT_EQ(count(&four, "bres_coin"), 2);
+  EXPECT_EQ(count(&nine, "bres_key"), 3);
+  // Neither adding nor removing does anything for an unknown name or without an entry.
+  for (int id : {139, 140}) {
+    SCOPED_TRACE(id);
+    run(&nine, id, "bres_nothing", 2);
+    run(nullptr, id, "bres_key", 2);
+    EXPECT_EQ(piles[0]->Count(), 3);
+    EXPECT_EQ(piles[1]->Count(), 2);
+  }
+  EXPECT_EQ(count(&nine, "bres_nothing"), 0);
+}
+
 // ---- Targets and placement words.
 
 TEST(MapObjectTarget, SplitsAtTheFirstHash) {
@@ -303,6 +393,24 @@
     SMapObject::RotateCellPoint(side, x, y);
     EXPECT_EQ(x, expected[side][0]) << side;
     EXPECT_EQ(y, expected[side][1]) << side;
+  }
+}
+
+// Each side equals that many turns by side 1, and the fourth turn comes back to the start.
+TEST(MapObjectPlacement, QuarterTurnsAddUp) {
+  const int points[][2] = {{1, 1}, {16, 16}, {16, 3}, {30, 12}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+    int turnedX = point[0], turnedY = point[1];
+    for (int side = 0; side < 4; ++side) {
+      int x = point[0], y = point[1];
+      SMapObject::RotateCellPoint(side, x, y);
+      EXPECT_EQ(x, turnedX) << side;
+      EXPECT_EQ(y, turnedY) << side;
+      SMapObject::RotateCellPoint(1, turnedX, turnedY);
+    }
+    EXPECT_EQ(turnedX, point[0]);
+    EXPECT_EQ(turnedY, point[1]);
   }
 }
 
@@ -329,6 +437,17 @@
   // Side 3 puts u into the second field, reversed: 32 - 9 = 23. The height 120 scales to 16, so v
   // is (32 - 16) * 1 / 32 + 1 = 1.
   EXPECT_EQ(object.PlaceOnSide(3, small, 4, 1), 1 | (32 - 9) << 5 | 1 << 10);  // u = 17 * 4 / 32 + 7 = 9
+  // Off-centre points give a different word on each side, so a wrong turn cannot pass. Standing,
+  // (4, 28) becomes (9, 17 * 28 / 32 + 7 = 21); hanging, it is (9, 1) with v = 16 * 8 / 32 + 1 = 5.
+  const int standing[4][2] = {{9, 21}, {11, 9}, {23, 11}, {21, 23}};
+  const int hanging[4][2] = {{9, 1}, {31, 9}, {23, 31}, {1, 23}};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(object.PlaceInCell(side, small, false, 4, 28),
+              standing[side][0] | standing[side][1] << 5 | 1 << 10)
+        << side;
+    EXPECT_EQ(object.PlaceOnSide(side, small, 4, 8), hanging[side][0] | hanging[side][1] << 5 | 5 << 10)
+        << side;
+  }
 }
 
 }  // namespace
